Several tests of the tilemap actor state their inputs and expectations in a form the reader has to decode. Asset headers are packed words explained by a comment. The scroll is checked through samples, ranges and periods, so a wrong position inside a period can pass. The backdrop's expected decoder texts are pieced together with conditions on the height. Headers should read as named values, the scroll test should state the exact position for each of its frames, and each backdrop case should carry its own expected texts. No existing check may get weaker.

The tests check the right behaviour, but in three areas the reader has to translate before seeing what is claimed. The asset headers are literals such as 0x00140009u, the scroll is described by properties of two vectors, and the backdrop's decoded texts depend on a comparison of c.h with 0x4000. In each case the meaning sits in a comment or in an operator rather than in the value itself. I want the code to say it directly, without giving up anything it verifies today.

The header problem comes from rdram.words, which takes 32-bit words while the header consists of halfwords. The first test therefore needs a comment to explain that 0x00140009 means 20 by 9 cells and that 0x00100020 means tiles of 16 by 32. The slot test plants 0x00300010u in the same way, and its comment only says that width and height differ. Swapping two halves there is an easy mistake to make and a hard one to notice.

The obvious replacement is to write through the fields of ta::asset_header, since testkit's w16 accepts a base address and a field. I decide against it. The routines under test probably read the header through those same fields, so a wrong offset in the layout would move the test's write together with the program's read, and the test would still pass. The packed words are independent of that layout today, and I want to keep that independence.

So I describe the header once more in the test, as a plain struct of eight uint16_t members in file order, and let the fixture write them at consecutive halfword addresses. The call sites then use designated initializers, so every value has a name next to it. C++20 is already required by the project's headers, which use concepts and consteval, so this needs no newer language version.

The bytes in game memory stay the same. For the first test, map_width 20 and map_height 9 go to offsets 0 and 2, which is exactly what the word 0x00140009 puts there. The word 0x1234005A becomes 0x1234 at offset 8 and 0x5A at offset 10. Because testkit's 16-bit and 32-bit writers both follow the game's byte-order rules, two halfword writes and one word write leave the same contents.

The halfword at offset 8 deserves care. asset_header declares no field there, so I call the member unnamed rather than guess at a purpose. The first test puts 0x1234 into it, a value that would disturb the map cell address if the set-up read a whole word at offset 8 instead of the halfword at 10. I keep that value for this reason, and I keep the zero that the slot test has in the same position.

The scroll test collects 1536 positions into xs and ys and then asserts facts about them: the first four x values, xs[767], ys[511], the two periods, and a range for x. Taken together these look thorough, but they do not pin the sequence. An x of 700 at frame 5 would pass if frame 773 also showed 700, because 700 lies within 0 to 767 and matches one period later. For y there is not even a range check, only the single value 511 and the repetition.

The movement is simple enough to state outright. At frame k, x is (768 - k % 768) % 768 and y is k % 512. The outer remainder is needed for frame 0 and frame 768, where the subtraction gives 768 but the position has to be 0. The comments on the actor's scroll constants describe the same sequences, with x running 0, 767, 766 and y running from 0 to 511 and back to 0, so I expect nothing new of the program.

Some frames show the difference. At frame 5 the present checks accept any x in range that repeats at frame 773, while the formula demands 763. At frame 767 both demand an x of 1. At frame 600 the present check only compares y with the values at frames 88 and 1112, while the formula demands 88 itself. Every fact asserted today follows from the two formulas, including the range of x and both periods, so the separate loops have nothing left to prove.

With exact values available, the vectors are no longer needed either. I can compare each position just before the update that changes it, which keeps the present reading order, so frame 0 still checks the starting position. I use ASSERT_EQ with k streamed into the message, because one wrong step would otherwise shift all later frames and produce hundreds of failures. The number of queued draws is then compared with the frame count instead of with the size of xs.

I write the periods as local constants with the values 768 and 512 and do not take ta::scroll_x_period or ta::scroll_y_mask. The argument is the same as for the header: if the program's constant were changed by mistake, a test that borrows it would follow along and stay green. Literal expectations in the test are what make such a change visible. The frame count stays at twice the x period, which also covers three full periods of y.

In the backdrop test the cases already form a table, but two expectations live outside it. The lower right corner and the vertical step are chosen by testing whether c.h equals 0x4000, so a third height would silently get the texts meant for 0x2000. I move the complete decoder texts into Case. For 0x4000 they end in lr=(200,162) tile=0 and dt=0.25, and for 0x2000 they contain lr=(200,146) and dt=0.5, the same strings the conditions produce now.

I considered deriving the rectangle words from pixel corners as well, but that would weaken the test. The packed words and the decoded texts are two separate statements of the same rectangle, and the decoder compares one with the other. If both came from the same corner values, a slip in those values would show only against the drawn commands. So rect_w0, rect_w1 and steps keep their present expressions and merely gain names at the point of use.

The explanatory arithmetic has to move along with the values. The notes on the corner and on how 204 / 1024 prints belong beside the table, because the loop now only compares decoded[12] and decoded[14] with the case's own strings. No new include is needed, and no other file has to change. What the tests should pin down afterwards is all they pin down today, plus the exact scroll position for each of the 1536 frames.

@@ -22,14 +22,33 @@
 namespace ta = drimzel::menus::tilemap_actor;
 namespace vds = drimzel::render::viewport_draw_state;
 
-class TilemapActorTest : public testkit::GameTest {};
+// The tilemap asset's 16-byte header, as halfwords in file order. It is spelled out here instead
+// of written through ta::asset_header, so that a wrong offset in that layout fails a test.
+struct HeaderHalfwords {
+    uint16_t map_width, map_height;   // in cells
+    uint16_t tile_width, tile_height; // in pixels
+    uint16_t unnamed;                 // ta::asset_header has no field here
+    uint16_t map_cells, tile_palettes, tile_images; // byte offsets from the asset's start
+};
+
+class TilemapActorTest : public testkit::GameTest {
+protected:
+    void plant_header(GameAddr asset, const HeaderHalfwords& h) {
+        GameAddr at = asset;
+        for (const uint16_t halfword : {h.map_width, h.map_height, h.tile_width, h.tile_height, h.unnamed,
+                                        h.map_cells, h.tile_palettes, h.tile_images}) {
+            rdram.w16(at, halfword);
+            at += 2;
+        }
+    }
+};
 
 TEST_F(TilemapActorTest, TheRecordIsFilledFromTheAssetHeader) {
     const GameAddr asset = 0x80300000u, record = 0x80301000u;
-    // Each word packs two halfwords, the first in the high half: 0x00140009 is a map of 20 by 9
-    // cells, 0x00100020 a tile of 16 by 32. Then 0x5A, 0xA0 and 0xC0 are offsets from the asset's
-    // start, which the record must hold as full addresses.
-    rdram.words(asset, {0x00140009u, 0x00100020u, 0x1234005Au, 0x00A000C0u});
+    // The record must hold the three offsets as full addresses.
+    plant_header(asset, {.map_width = 20, .map_height = 9, .tile_width = 16, .tile_height = 32,
+                         .unnamed = 0x1234,
+                         .map_cells = 0x5A, .tile_palettes = 0xA0, .tile_images = 0xC0});
     // The pattern makes the expected zeros prove a write, and shows whether the bytes from 0x26 on
     // were left alone.
     for (uint32_t i = 0; i < 0x28; i += 4) rdram.w32(record + i, 0xA5A5A5A5u);
@@ -64,24 +83,18 @@
     });
     const GameAddr task = drimzel::callback_tasks::node_address(3);
     const GameAddr record = ta::actor::sprite.address(task);
-    std::vector<int16_t> xs, ys;
-    // 1536 frames cover two periods of x and three of y. Positions are read before the update, so
-    // entry k is the state after k updates and entry 0 is the starting position.
-    for (int k = 0; k < 768 * 2; k++) {
-        xs.push_back(rdram.s16(record, ts::scroll_x));
-        ys.push_back(rdram.s16(record, ts::scroll_y));
+    const int x_period = 768, y_period = 512;
+    // 1536 frames cover two periods of x and three of y.
+    const int frames = x_period * 2;
+    // Positions are read before the update, so frame k shows the state after k updates and frame 0
+    // the starting position. ASSERT stops at the first wrong frame instead of reporting hundreds.
+    for (int k = 0; k < frames; k++) {
+        // x counts down from its period, which itself wraps to 0; y counts up from 0.
+        ASSERT_EQ(rdram.s16(record, ts::scroll_x), (x_period - k % x_period) % x_period) << k;
+        ASSERT_EQ(rdram.s16(record, ts::scroll_y), k % y_period) << k;
         call(updateMenuIconTilemapSpriteActor, task);
     }
-    EXPECT_EQ(std::vector<int16_t>(xs.begin(), xs.begin() + 4), (std::vector<int16_t>{0, 767, 766, 765}));
-    // 768 - 767 = 1, the last value before x comes round to 0 again.
-    EXPECT_EQ(xs[767], 1);
-    EXPECT_EQ(ys[511], 511);
-    // The offset is added to k rather than subtracted from the unsigned size. ASSERT stops at the
-    // first mismatch instead of reporting hundreds.
-    for (size_t k = 0; k + 768 < xs.size(); k++) ASSERT_EQ(xs[k], xs[k + 768]) << k;
-    for (size_t k = 0; k + 512 < ys.size(); k++) ASSERT_EQ(ys[k], ys[k + 512]) << k;
-    for (int16_t x : xs) ASSERT_TRUE(x >= 0 && x <= 767);
-    ASSERT_EQ(queued.size(), xs.size());
+    ASSERT_EQ(queued.size(), (size_t)frames);
     EXPECT_EQ(queued[0], (std::pair<GameAddr, GameAddr>{drimzel::menus::queue::background,
                                                         ta::vram::drawMenuIconTilemapSpriteActor}));
 }
@@ -109,7 +122,9 @@
 
     removed.clear();
     // Width 0x30 and height 0x10 differ, so swapped wrap sizes would fail the checks below.
-    rdram.words(0x80300000u, {0x00300010u, 0x00200020u, 0x00000040u, 0x00500060u});
+    plant_header(0x80300000u, {.map_width = 0x30, .map_height = 0x10, .tile_width = 0x20, .tile_height = 0x20,
+                               .unnamed = 0,
+                               .map_cells = 0x40, .tile_palettes = 0x50, .tile_images = 0x60});
     rdram.w16(drimzel::assets::slot_address(ta::asset_slot), 5);
     call(initMenuIconTilemapSpriteActor, task);
     EXPECT_TRUE(removed.empty());
@@ -130,13 +145,25 @@
     struct Case {
         int32_t x, y, w, h;
         uint32_t rect_w0, rect_w1, steps;
+        const char* rect_text; // rect_w0 and rect_w1 as the decoder prints them
+        const char* step_text; // the same for steps
     };
-    // Origin (160, 120): (-40, 10) is (120, 130), 10.2 (480, 520).
+    // Origin (160, 120): (-40, 10) is (120, 130), 10.2 (480, 520). The lower right corner is
+    // (120 + 80, 130 + 32) = (200, 162), or y 146 for the 16-pixel height. 204 / 1024 prints as
+    // 0.199219; 256 and 512 give 0.25 and 0.5.
     const Case cases[] = {
-        {-40, 10, 0x5000, 0x4000, 0xE4000000u | ((480u + 320u) << 12) | (520u + 128u), (480u << 12) | 520u,
-         (204u << 16) | 256u},
-        {-40, 10, 0x5000, 0x2000, 0xE4000000u | ((480u + 320u) << 12) | (520u + 64u), (480u << 12) | 520u,
-         (204u << 16) | 512u},
+        {.x = -40, .y = 10, .w = 0x5000, .h = 0x4000,
+         .rect_w0 = 0xE4000000u | ((480u + 320u) << 12) | (520u + 128u),
+         .rect_w1 = (480u << 12) | 520u,
+         .steps = (204u << 16) | 256u,
+         .rect_text = "TEXRECT ul=(120,130) lr=(200,162) tile=0",
+         .step_text = "TEXSTEP B3000000 ds=0.199219 dt=0.25"},
+        {.x = -40, .y = 10, .w = 0x5000, .h = 0x2000,
+         .rect_w0 = 0xE4000000u | ((480u + 320u) << 12) | (520u + 64u),
+         .rect_w1 = (480u << 12) | 520u,
+         .steps = (204u << 16) | 512u,
+         .rect_text = "TEXRECT ul=(120,130) lr=(200,146) tile=0",
+         .step_text = "TEXSTEP B3000000 ds=0.199219 dt=0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
@@ -163,12 +190,8 @@
         // Decodes the expected words, not the drawn ones, as a check on the hand-packed values in
         // the table above.
         const std::vector<std::string> decoded = rdp::decode_all(want);
-        // The lower right corner is (120 + 80, 130 + 32) = (200, 162), or y 146 for the 16-pixel
-        // height.
-        EXPECT_EQ(decoded[12],
-                  "TEXRECT ul=(120,130) lr=(200," + std::to_string(c.h == 0x4000 ? 162 : 146) + ") tile=0");
-        // 204 / 1024 prints as 0.199219; 256 and 512 give 0.25 and 0.5.
-        EXPECT_EQ(decoded[14], std::string("TEXSTEP B3000000 ds=0.199219 dt=") + (c.h == 0x4000 ? "0.25" : "0.5"));
+        EXPECT_EQ(decoded[12], c.rect_text);
+        EXPECT_EQ(decoded[14], c.step_text);
     }
 }
 
